The disc cache tests with a waiting reader look for the byte range of a miss and for its count of resident chunks as two separate texts anywhere in the output. A second, unwanted miss line goes unnoticed, and so does a range logged with the wrong chunk count, provided the right count turns up elsewhere. For the scenarios where a reader jumps the queue, spans a chunk boundary or is released by a stop, the tests should pin down exactly which misses are logged, each range together with its own resident count, so that the log can be trusted.

Scenario keeps the whole output of a probe run in one string, and logged() only answers whether a text occurs somewhere in it. That suits a message that merely has to appear. It is weak for the miss line, which carries several values that belong together: the byte range, the time waited, and how many of the image's chunks are resident. The time varies from run to run, so the tests cannot search for the complete line. They search for the part before the time and the part after it, with two independent calls.

Two things slip through. First, nothing ties the two parts to the same line. Second, logged() says nothing about how often a text occurs, so an extra miss line changes no result. The fact misses is compared with 1 in all three scenarios, but that is the probe's counter and not the log. A cache that counts one miss and logs two would satisfy every miss check in these tests.

Take the boundary scenario, and suppose the output holds the expected line for [8388598,8388618) with 2/3 chunks resident, and also a line for [0,8388608) with 1/3. Today both searches succeed, although the second line reports a wait that should not have happened. If I collect the miss lines into a list, the same output gives "[8388598,8388618) 2/3" and "[0,8388608) 1/3" in the order of the output, which differs from the single expected entry, so the test fails. Similarly, if the only miss line says 1/3 while another message happens to contain " ms (2/3 chunks resident)", the present checks pass, whereas the list holds "[8388598,8388618) 1/3" and does not match.

I therefore want Scenario to offer its miss lines as a vector of strings, each made of the range and the resident count with the time left out. Comparing whole vectors checks the number of lines, their order and the pairing of values in one expectation, and googletest prints both vectors when they differ. A counting variant of logged() would be smaller, but it would catch only the duplicates and still leave the range and the chunk count unconnected. The support header already has test_lines_with, which returns the lines that hold a text, each from that text on, so I need no further loop over the output.

To take a line apart I use std::regex with one group for the range and one for the resident count. The pattern has to require the words around the time, " waited " and " ms (", because the present checks include them and must not become looser. The time itself can be any non-empty text. Its exact format is not something these tests check today, and I have no reason to start.

A miss line that does not fit the pattern needs care. Skipping it would hide exactly the sort of surprise this is meant to reveal, so such a line goes into the vector whole. It then equals no expected entry, and the failure message shows it. For the same reason I select lines by the short text "disc cache miss" and not by the longer beginning that includes the range.

In the queue-jumping scenario the first check also covers the "[warn ] cd: " prefix. The list does not contain the prefix, so that check stays, and only the separate search for the chunk count gives way to the comparison. In the other two scenarios both searches follow from a matching list entry, so the comparison can replace them without losing anything. The fill line that the stop scenario expects afterwards is a different message and keeps its own check.

The expected values come from what the tests already state. The order 0,2,1 fits 2/3 for the reader of the third chunk, the boundary scenario already names 2/3, and the released reader sees 0/3. Each of the three scenarios expects one miss, so each list has one entry. The one assumption left is that the probe's output carries each log line once, which is probably so, since it is described as the facts and the cache's log lines.

@@ -3,13 +3,31 @@
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 struct Scenario {
     int exit_code;
     std::string output;             // the probe's facts and the cache's log lines
     std::map<std::string, std::string> facts;
     bool logged(const std::string &text) const { return output.find(text) != std::string::npos; }
+    // The log's miss lines in order, each as "[from,to) resident/chunks" without the time it
+    // waited; a miss line of any other form is kept whole, so it equals no expected one.
+    std::vector<std::string> misses() const
+    {
+        static const std::regex form(
+            R"(disc cache miss: read (\[\d+,\d+\)) waited .+ ms \((\d+/\d+) chunks resident\))");
+        std::vector<std::string> found;
+        for (const std::string &line : test_lines_with(output, "disc cache miss")) {
+            std::smatch m;
+            if (std::regex_search(line, m, form))
+                found.push_back(m[1].str() + " " + m[2].str());
+            else
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 static Scenario run_scenario(const char *name)
@@ -64,7 +82,8 @@
                      {"pace_waited_positive", "1"}});
     EXPECT_TRUE(s.logged("[warn ] cd: disc cache miss: read [16777216,16777217) waited "))
         << s.output;
-    EXPECT_TRUE(s.logged(" ms (2/3 chunks resident)")) << s.output;
+    // One miss line only, with chunks 0 and 2 resident when the reader was served.
+    EXPECT_EQ(s.misses(), std::vector<std::string>{"[16777216,16777217) 2/3"}) << s.output;
 }
 
 // A read ending exactly at a chunk boundary needs only the chunks before it; one spanning a
@@ -74,8 +93,8 @@
     const Scenario s = run_scenario("boundaries");
     expect_facts(s, {{"boundary_waited", "0"}, {"order", "0,1,2"}, {"misses", "1"},
                      {"pace_records", "1"}, {"pace_end", "8388618"}});
-    EXPECT_TRUE(s.logged("disc cache miss: read [8388598,8388618) waited ")) << s.output;
-    EXPECT_TRUE(s.logged(" ms (2/3 chunks resident)")) << s.output;
+    // The spanning read alone logs a miss; the one ending at the boundary logs none.
+    EXPECT_EQ(s.misses(), std::vector<std::string>{"[8388598,8388618) 2/3"}) << s.output;
 }
 
 // Stopping while a reader waits releases it (it still counts and logs its miss); the loader
@@ -85,8 +104,8 @@
     const Scenario s = run_scenario("stop-waiting");
     expect_facts(s, {{"released_by_stop", "1"}, {"order", "0"}, {"misses", "1"},
                      {"pace_records", "1"}, {"observer", "null"}, {"active", "1"}});
-    EXPECT_TRUE(s.logged("disc cache miss: read [16777216,16777217) waited ")) << s.output;
-    EXPECT_TRUE(s.logged(" ms (0/3 chunks resident)")) << s.output;
+    // The released reader logs its miss once, with no chunk resident yet.
+    EXPECT_EQ(s.misses(), std::vector<std::string>{"[16777216,16777217) 0/3"}) << s.output;
     EXPECT_TRUE(s.logged("cd: disc cache: 16 MB resident in ")) << s.output;
 }
 
